When folders' parents form a loop, FolderPath reports the folder where the chain breaks but returns a path that runs through that same folder again, so it seems to lie below itself. The path should hold just the part below the reported folder.

FolderPath climbs from a folder to its parent and collects each Name in chain. When the climb returns to a Name that chain already holds, the std::find test sets *brokenAt to that folder and stops, but chain still contains the folder and everything above it in the loop. The text is then built from the whole chain. For the other breaks, the folder at the break has not been pushed yet, so the path really is the part below *brokenAt, which is what the header promises. Only a loop violates that.

Take root 2, with folder 30 "a" in 31, folder 31 "b" in 32, and folder 32 "c" in 31. From 30 the present code pushes 30, 31 and 32, meets 31 again, sets *brokenAt to 31 and returns "c\b\a\". Read below folder 31, that puts "b" inside itself. Keeping only what was collected before 31 gives "a\" with *brokenAt still 31. Starting at 31, the result changes from "c\b\" to an empty path, which is right because 31 itself is the break. A folder that is its own parent likewise gives an empty path instead of its own name.

The cut has to happen at the first occurrence of the repeated Name, since the names before it are exactly those below it. I prefer this to skipping the repeated name while the text is built, because "c" would then still appear between 31 and "a". The loop check also has to come before the length check. With three folders of 255-byte names in a loop, bytes is 769 on returning to the first one, and 769 + 255 + 1 passes 1023, so the length check would end the climb with the chain uncut. A missing folder gives a null n, which chain never holds, so testing for a loop first is safe.

The Long Scan takes both the path and the broken folder from this function, so files under a loop probably move to a shorter place there. Tests should pin down the three-folder loop from 30 and from 31, a self-parented folder, and the loop with long names. An ordinary chain to the root should still begin with "\" and leave *brokenAt at 0.

@@ -10,6 +10,15 @@
 // A folder path is at most this long (the walk's own limit): a longer
 // chain breaks where it passes it.
 constexpr size_t kMaxPathBytes = 1023;
+
+// When the chain (lowest folder first) holds `n` already, the parents form
+// a loop: only the folders below `n` stay in it. False when it does not.
+bool CutAtLoop(std::vector<const UnixNameTrees::Name*>* chain, const UnixNameTrees::Name* n) {
+  const auto met = std::find(chain->begin(), chain->end(), n);
+  if (met == chain->end()) return false;
+  chain->erase(met, chain->end());
+  return true;
+}
 
 }  // namespace
 
@@ -126,10 +135,11 @@
   *brokenAt = 0;
   for (int level = 0; at != root; ++level, at = Resolved(at)) {
     const Name* n = Folder(at);
-    // A name of its own and a parent, else the chain breaks here; the
-    // bound on the path's length also bounds the loop test.
-    if (!n || !n->length || !n->parent || level >= kMaxLevels || bytes + n->length + 1 > kMaxPathBytes ||
-        std::find(chain.begin(), chain.end(), n) != chain.end()) {
+    // Not met before, a name of its own and a parent, else the chain breaks
+    // here; the bound on the path's length also bounds the loop test, which
+    // comes first so that a loop is cut however long its names are.
+    if (CutAtLoop(&chain, n) || !n || !n->length || !n->parent || level >= kMaxLevels ||
+        bytes + n->length + 1 > kMaxPathBytes) {
       *brokenAt = at;
       break;
     }
